While a long run is on, the progress window says only how many messages have been examined out of how many found. It does not say how many files have been changed, although every progress report carries that number. Someone deciding whether to press キャンセル therefore cannot tell whether the run has already replaced any of their files. The window should also show the number of files repaired so far, kept up to date at the same pace as the rest and worded like the report of a finished run. The text must fit the window at any screen resolution.

The window is fed by Update, which receives a Progress with three counts: examined, total and repaired. Update uses two of them. It sets the range of bar_ from progress.total, its position from progress.examined, and the text of label_ from both. The third count, progress.repaired, arrives with every report and is dropped.

That count matters most to a user who is thinking about キャンセル. Cancelling stops the run but does not put anything back, because files repaired before the stop stay repaired. "Examined" does not answer the question either, since an examined message may have been repaired, left alone or failed. A user who sees that 1200 messages have been examined cannot tell whether none or all of them have been replaced on disk.

Take a Progress with examined 1200, total 5000 and repaired 37. Today the bar stands at 1200 of 5000 and the label reads 5000個のファイルのうち1200個を調べました, and the 37 appears nowhere. With the new label, a second line reads 37個のファイルを修正しました. followed by the same bar. With repaired at 0 the line starts with 0, which is useful in itself: it says that nothing has been changed yet.

For the wording I use ReportText, which already produces this sentence for a given count. A sentence written here would be a second place to keep in step with the first, and the user would meet two phrasings for one number. ReportText takes a std::int32_t while progress.repaired is a std::int64_t, so a conversion is needed. BarValue already limits a count to what an int holds, and this code uses it for the bar, so I pass the count through it. A count of 3000000000 would then show as 2147483647 instead of wrapping to a negative number.

I considered adding the number to the existing label_ text instead. That would make one long line out of two sentences, and it would widen the window for every run. Putting it in the window's caption is worse, because the caption is meant to be the program's name. A separate line below the first keeps each sentence whole and costs only the height of one label.

The new label needs a way to be found again on each Update. The other controls that Update writes to are kept as members, but a further member would mean changing the class declaration for a handle that only one statement uses. Win32 already offers a lookup by control identifier, so I give the label an identifier of its own and set its text with SetDlgItemTextW on window_. The identifier must not collide with IDCANCEL, which the button uses, nor with IDOK, so 100 is a safe choice. A plain static control without SS_NOTIFY sends no click notifications, so the identifier triggers no command.

The layout has to make room. At present the bar's top is written out as margin + label_height + scale(8), and the same terms appear again in height. With a second label both expressions would grow in the same way, so I name the positions once: repaired_top is margin + label_height, and bar_top is repaired_top + label_height + scale(8). The height then follows from bar_top. The button is placed upwards from height, so it moves down by itself.

In numbers, at 96 pixels per inch with a text 15 pixels high, label_height is 19. The present height is 11 + 19 + 8 + 18 + 11 + 24 + 11, which is 102, and the bar starts at 38. Under the new layout repaired_top is 30, bar_top is 57 and height is 121, exactly one label_height more. The button's top is 121 - 11 - 24, which is 86, and that is also 57 + 18 + 11, so the gap between bar and button remains one margin.

The width needs the same care. The present code measures only the examined text, with total in both places, so that the label never cuts it. The repaired count cannot exceed the number of messages examined, so total is again the right number to measure with. With the current wording the examined sentence is the longer one, so the width probably stays as it is. I still measure both, because the sentences are worded elsewhere and a longer one should not silently be cut here. Both measurements have to happen while font_ is selected in the device context, so a small helper takes the context and the texts and returns the largest width and height.

The two labels differ only in their top and their identifier, so a local lambda creates both. label_ keeps the identifier 0, which is what the null menu argument gives it today, and it is still created first, so code that walks the window's children meets it before the new one. The new label also has to join the loop that sends WM_SETFONT. Otherwise it would be drawn in the old system font, and the measurement made with font_ would not apply to it.

The number shown may lag a little behind the work. It counts messages that have already replaced their originals, and when a run is stopped, replacements that are already on disk are still put in place and counted. The final report can therefore show a slightly higher number than the window did when the user cancelled. That is the honest direction for this label: it states what has certainly happened, and the report has the last word.

A test should keep calling Update until Window() is no longer null, with a Progress of 1200, 5000 and 37. It should then check that the window has a static child with the ReportText sentence for 37 and another with the unchanged ProgressText sentence. A later Update that is due, with repaired at 38, should change the first of these. It is also worth checking that the new label ends above the bar, that the button lies inside the client area, and that each label is at least as wide as its text in the font it was given.

@@ -1,9 +1,10 @@
 /*
  * Shows a long run's progress in a small window and lets the user cancel it, all on the thread
- * that calls Update. Each Update that is due creates the window if needed, sets the bar and label,
- * and pumps the waiting messages. A cancel command or a close reaches WindowProc during that
- * pumping and sets cancelled_, which the caller reads through Cancelled(). From then on Update
- * returns at once, and the destructor clears up.
+ * that calls Update. Each Update that is due creates the window if needed, sets the bar and the
+ * two labels (how many messages are examined, and how many files are repaired so far), and pumps
+ * the waiting messages. A cancel command or a close reaches WindowProc during that pumping and
+ * sets cancelled_, which the caller reads through Cancelled(). From then on Update returns at
+ * once, and the destructor clears up.
  */
 #include "RunProgress.h"
 
@@ -25,6 +26,28 @@
 
 std::wstring WideProgressText(std::int64_t examined, std::int64_t total) {
   return WideFromUtf8(ProgressText(examined, total));
+}
+
+// Update finds the label of the repaired files by this identifier. It must differ from those with
+// a meaning in a dialog, such as IDOK and IDCANCEL.
+constexpr int kRepairedLabelId = 100;
+
+// The sentence of the report on a finished run. ReportText takes 32 bits, and BarValue keeps the
+// count within them.
+std::wstring WideRepairedText(std::int64_t repaired) {
+  return WideFromUtf8(ReportText(BarValue(repaired)));
+}
+
+// The width and height that hold any one of `texts` on a line, in the font selected in `screen`.
+SIZE LargestTextSize(HDC screen, std::initializer_list<std::wstring> texts) {
+  SIZE largest{};
+  for (const std::wstring& text : texts) {
+    SIZE size{};
+    ::GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &size);
+    largest.cx = std::max(largest.cx, size.cx);
+    largest.cy = std::max(largest.cy, size.cy);
+  }
+  return largest;
 }
 
 }  // namespace
@@ -52,6 +75,8 @@
   ::SendMessageW(bar_, PBM_SETRANGE32, 0, BarValue(progress.total));
   ::SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(BarValue(progress.examined)), 0);
   ::SetWindowTextW(label_, WideProgressText(progress.examined, progress.total).c_str());
+  // What a cancel would leave changed: the files repaired so far stay repaired.
+  ::SetDlgItemTextW(window_, kRepairedLabelId, WideRepairedText(progress.repaired).c_str());
   HandleMessages();
 }
 
@@ -71,10 +96,10 @@
   // Text is measured with the font selected in the device context, so font_ goes in first and the
   // old one back before the release.
   const HGDIOBJ previous_font = ::SelectObject(screen, font_);
-  // Wide enough for the widest text of the run, so that the label never cuts it.
-  const std::wstring widest = WideProgressText(total, total);
-  SIZE text{};
-  ::GetTextExtentPoint32W(screen, widest.c_str(), static_cast<int>(widest.size()), &text);
+  // Wide enough for the widest texts of the run, so that neither label cuts its own. No more files
+  // are repaired than messages are examined, so the total stands for both counts at their largest.
+  const SIZE text =
+      LargestTextSize(screen, {WideProgressText(total, total), WideRepairedText(total)});
   ::SelectObject(screen, previous_font);
   ::ReleaseDC(nullptr, screen);
   // MulDiv rounds to the nearest pixel: at 120 per inch, 11 becomes 14 (13.75).
@@ -86,8 +111,10 @@
   const int bar_height = scale(18);
   const int button_width = scale(80);
   const int button_height = scale(24);
-  const int height =
-      margin + label_height + scale(8) + bar_height + margin + button_height + margin;
+  // From the top: the examined messages, the repaired files right below them, the bar, the button.
+  const int repaired_top = margin + label_height;
+  const int bar_top = repaired_top + label_height + scale(8);
+  const int height = bar_top + bar_height + margin + button_height + margin;
 
   constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   // Grows the client size to the outer size. Left and top turn negative, hence the subtractions
@@ -108,11 +135,17 @@
                         area.top + (area.bottom - area.top - frame_height) / 2, frame_width,
                         frame_height, nullptr, nullptr, instance, this);
   if (window_ == nullptr) return;
-  label_ = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT, margin, margin,
-                             width - 2 * margin, label_height, window_, nullptr, instance, nullptr);
-  bar_ = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, margin,
-                           margin + label_height + scale(8), width - 2 * margin, bar_height,
-                           window_, nullptr, instance, nullptr);
+  // Both labels start empty; Update sets their texts right after the window is created.
+  const auto create_label = [&](int top, int id) {
+    return ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT, margin, top,
+                             width - 2 * margin, label_height, window_,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+  };
+  // label_ is reached by its handle and needs no identifier.
+  label_ = create_label(margin, 0);
+  const HWND repaired_label = create_label(repaired_top, kRepairedLabelId);
+  bar_ = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, margin, bar_top,
+                           width - 2 * margin, bar_height, window_, nullptr, instance, nullptr);
   // With IDCANCEL as its identifier, a click sends the same WM_COMMAND as Esc does through
   // IsDialogMessageW.
   const HWND cancel = ::CreateWindowExW(
@@ -121,7 +154,7 @@
       height - margin - button_height, button_width, button_height, window_,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), instance, nullptr);
   // The bar is left out because it draws no text.
-  for (const HWND control : {label_, cancel}) {
+  for (const HWND control : {label_, repaired_label, cancel}) {
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   }
   ::ShowWindow(window_, SW_SHOWNORMAL);
